The occupancy search form can be opened with the criteria of an earlier search already filled in, but it offers no way to start over. To begin a fresh search, the user has to empty up to six boxes by hand, and an overlooked entry silently narrows the next result. Please let the user empty all the criteria boxes in one step, by pressing Ctrl+L or by choosing an entry in a menu opened with a right click on the form beside the boxes. The cursor should then stand in the business name box, and the chosen order must stay as it is.

The form has six criteria boxes, and SetCriteria writes all six from the values the opener passes in. That is convenient for refining an earlier search, but nothing in the form does the reverse. A user who wants a different search has to visit edBusinessName, edStreetNo, edStreetName, edType, edAptNo and edCity one after the other and delete whatever each one holds.

The cost is more than a few extra keystrokes. Criteria reads every box at each call, and OccupancySearchStatement adds one condition for each criterion given. Suppose SetCriteria has filled in "CORNER BAKERY", "120", "MAIN", "ST", "2B" and "DOVER", and the user now wants everything in "SALEM". If they change the city and clear the other boxes but overlook the street number, Criteria returns StreetNo "120" together with City "SALEM". The list is then shorter than expected, and nothing tells the user why. With a single clearing step, they press Ctrl+L and type "SALEM" in the city box, and Criteria returns that city and five empty strings.

The set of boxes is currently spelled out three times: in the constructor's UpperCaseInput loop, in Criteria and in SetCriteria. Clearing would need a fourth copy, and a box missing from that copy would bring back exactly the leftover entry I want to prevent. So I first put the pairing of box and criteria member in one place, a small struct returned by a file-local function, and let all four users go through it. A criterion paired there is then capitalised, read, filled and cleared together.

I considered pointers to members of the Ui class for that table, which would make it a constant. They would tie the table to the exact declared type of each generated widget pointer, though, while the loop only needs something convertible to QLineEdit*. A function that takes the Ui object and returns a std::array of plain QLineEdit pointers avoids this dependency, and building six pairs per call costs nothing that matters in a dialog. The members of OccupancySearchCriteria are all QString, so one pointer-to-member type covers them.

For the command itself I choose a QAction on the dialog rather than a button. A button would need a place in a layout that belongs to the form file, and inserting one from code would mean guessing at that layout. An action with a shortcut needs no space. Setting the dialog's context menu policy to Qt::ActionsContextMenu also makes the command discoverable by a right click beside the boxes. Inside a box, the right click keeps opening the standard editing menu of QLineEdit. Ctrl+L is not one of the editing keys of QLineEdit, so it should reach the action while the cursor is in a box. I still have to check that no other part of the window claims the same key.

The order of steps inside the handler matters. edStreetNo is held to digits by NumberKeys, which refuses a bad text when the box is left. If the focus moved first, a user who typed "12A" and pressed Ctrl+L would probably get a refusal for a text they are throwing away. Clearing all the boxes first and only then calling setFocus on edBusinessName avoids this, because NumberKeys accepts an empty text. Choosing the command from the menu while "12A" is still in the box deserves a manual check, since opening the menu may count as leaving the box.

The order box stays out of the clearing. The comment above SetCriteria already says that the order is not part of the criteria, and a user who prefers a certain order has no reason to lose it when starting a new search. Clearing does not close the form either, so the user can go on typing.

What openers get from the existing calls does not change. Criteria still trims each text, so "  MAIN " in edStreetName gives "MAIN" before and after, and a box holding only blanks still gives an empty string. SetCriteria still sets the six texts in the same sequence. One consequence is worth knowing: if the user clears the boxes and then cancels, Criteria reads the emptied boxes, just as it would if they had been emptied by hand.

A test should fill all six members with distinct values through SetCriteria and check that Criteria returns each in its own member, because a swapped pair in the shared table is the most likely mistake. It should then pick another order, trigger the form's action, and check that all six members are empty while OrderIndex is unchanged. A last check with "12A" in edStreetNo should confirm that triggering the action leaves that box empty.

@@ -9,6 +9,11 @@
 #include "platform/ui/UpperCaseInput.h"
 #include "ui_TfmOccupancySearchForm.h"
 
+#include <array>
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+
 namespace fire {
 
 namespace {
@@ -16,6 +21,26 @@
 constexpr int occupancySearchFormHelp = 97;
 constexpr int inspectionSearchFormHelp = 118;
 constexpr int permitSearchFormHelp = 120;
+
+// A box of the form and the criterion it holds.
+struct CriterionBox {
+    QLineEdit* edit;
+    QString OccupancySearchCriteria::*value;
+};
+
+// Every criterion with its box. Reading, filling and clearing the form all go by this list, so
+// none of them can miss a box that the others know.
+std::array<CriterionBox, 6> criterionBoxes(const Ui::TfmOccupancySearchForm& ui)
+{
+    return {{
+        {ui.edBusinessName, &OccupancySearchCriteria::BusinessName},
+        {ui.edStreetNo, &OccupancySearchCriteria::StreetNo},
+        {ui.edStreetName, &OccupancySearchCriteria::StreetName},
+        {ui.edType, &OccupancySearchCriteria::StreetType},
+        {ui.edAptNo, &OccupancySearchCriteria::AptNo},
+        {ui.edCity, &OccupancySearchCriteria::City},
+    }};
+}
 
 } // namespace
 
@@ -25,9 +50,20 @@
     ui->setupUi(clientArea());
     setWindowTitle(QStringLiteral("   Occupancy Search Form"));
     setProperty("helpContext", occupancySearchFormHelp);
-    for (QLineEdit* edit : {ui->edBusinessName, ui->edStreetNo, ui->edStreetName, ui->edType,
-                            ui->edAptNo, ui->edCity})
-        UpperCaseInput::keep(edit);
+    for (const CriterionBox& box : criterionBoxes(*ui))
+        UpperCaseInput::keep(box.edit);
+    // Starts a fresh search when the opener has filled in an earlier one: by key, or from the
+    // menu of a right click beside the boxes. The order is no criterion and stays.
+    auto* clearEntries = new QAction(QStringLiteral("Clear Search Entries"), this);
+    clearEntries->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    addAction(clearEntries);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearEntries, &QAction::triggered, this, [this] {
+        // Emptied before the focus moves, so that no box is left with a text it would refuse.
+        for (const CriterionBox& box : criterionBoxes(*ui))
+            box.edit->clear();
+        ui->edBusinessName->setFocus();
+    });
     // A street number is compared whole, so only digits are taken.
     NumberKeys::keep(ui->edStreetNo, NumberKeys::Rule::digits());
     // The texts come from the class that OrderIndex asks for the position, so box and lookup stay
@@ -58,24 +94,16 @@
 OccupancySearchCriteria TfmOccupancySearchForm::Criteria() const
 {
     OccupancySearchCriteria criteria;
-    criteria.BusinessName = ui->edBusinessName->text().trimmed();
-    criteria.StreetNo = ui->edStreetNo->text().trimmed();
-    criteria.StreetName = ui->edStreetName->text().trimmed();
-    criteria.StreetType = ui->edType->text().trimmed();
-    criteria.AptNo = ui->edAptNo->text().trimmed();
-    criteria.City = ui->edCity->text().trimmed();
+    for (const CriterionBox& box : criterionBoxes(*ui))
+        criteria.*box.value = box.edit->text().trimmed();
     return criteria;
 }
 
 // The order is not part of the criteria, so the order box is left as it is.
 void TfmOccupancySearchForm::SetCriteria(const OccupancySearchCriteria& criteria)
 {
-    ui->edBusinessName->setText(criteria.BusinessName);
-    ui->edStreetNo->setText(criteria.StreetNo);
-    ui->edStreetName->setText(criteria.StreetName);
-    ui->edType->setText(criteria.StreetType);
-    ui->edAptNo->setText(criteria.AptNo);
-    ui->edCity->setText(criteria.City);
+    for (const CriterionBox& box : criterionBoxes(*ui))
+        box.edit->setText(criteria.*box.value);
 }
 
 // Goes by the text and not the current index, because the box may hold typed text.
